When the shortcut field already holds a shortcut, starting to record changes nothing in how its contents are painted, so a focused field looks the same whether or not it is recording. Make recording visible there, keeping the current shortcut readable, so users know when keys are captured.

`paintEvent` adds something of its own only when the field is recording, focused and empty: it then draws the placeholder, which `beginRecording` has just set to the `press_shortcut` text. If the field holds a shortcut, the `!text().isEmpty()` test returns early and only the standard `QLineEdit` painting remains. Focus does not fill the gap, because a field can have the focus without recording. Someone who presses Space on a focused field that has a shortcut therefore gets no sign that the next key will be captured.

I considered painting the prompt in place of the shortcut, but that hides the value the user may decide to keep. A highlighted border would be easy to mistake for the focus frame that many styles already draw. I prefer a translucent wash of the palette's `Highlight` colour over the contents rectangle that `paintEvent` already computes for the placeholder. It follows the user's theme, leaves `text()` untouched and keeps the shortcut legible. The empty field keeps its prompt exactly as it is, since the prompt already announces recording.

Painting alone is not enough. When recording starts or stops by key, the focus and the text can both stay as they are, and changing a placeholder that is hidden behind text probably does not trigger a repaint. Both `beginRecording` and `finishRecording` therefore need to call `update()` once `m_recording` has its new value; otherwise the wash could appear late or linger after Escape. If the shortcut is cleared during recording, the text becomes empty and the same paint code falls through to the prompt.

Take a focused field with a shortcut, a white base and a pure blue highlight. At present a background pixel in the contents is white both when idle and when recording. With an alpha of 64 it becomes roughly (191, 191, 255) while recording and returns to white afterwards. A test should grab the focused widget before, during and after recording, and expect the middle image to differ while `text()` stays the same. It should also check that an empty recording field still shows its prompt without the wash.

@@ -164,6 +164,8 @@
     m_recording = true;
     setPlaceholderText(ShortcutTexts::text("press_shortcut"));
     showClearButton(shortcut().has_value());
+    // paintEvent() shows the recording state, also when neither the text nor the focus changes.
+    update();
     m_shortcuts.registry().setPaused(true);
     qApp->installEventFilter(this);
     Q_EMIT m_shortcuts.notifications().recorderActiveStatusDidChange(true);
@@ -176,6 +178,7 @@
     m_recording = false;
     setPlaceholderText(ShortcutTexts::text("record_shortcut"));
     showClearButton(shortcut().has_value());
+    update();
     qApp->removeEventFilter(this);
     if (m_shortcuts.activeRecorder() == this) {
         m_shortcuts.setActiveRecorder(nullptr);
@@ -365,13 +368,22 @@
 void RecorderControl::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    // A centred field hides its placeholder while it has focus, which is exactly when recording needs it.
-    if (!m_recording || !text().isEmpty() || !hasFocus())
+    if (!m_recording || !hasFocus())
         return;
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     const auto area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    if (!text().isEmpty()) {
+        // The current shortcut leaves no room for the prompt: a tint tells recording from mere focus, thin
+        // enough to read the shortcut through it.
+        constexpr int tintAlpha = 64;
+        auto tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(tintAlpha);
+        painter.fillRect(area, tint);
+        return;
+    }
+    // A centred field hides its placeholder while it has focus, which is exactly when recording needs it.
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(
         area, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
